The test for failed wallpaper changes does not cover two different missing pictures in direct succession. Between its two notices there are a successful change and a repeated failure. If the program swallowed a failure that directly follows one already told, users would not learn about the second missing file, and the test would still pass. Cover that case with a notice expected for each missing picture. Also check that the change to an existing picture after them really shows it on the root window.

The present scenario runs `kaleidon --next` four times. The first run fails on p1.png and waits until `server.notices().size()` is 1. The next run exits with 0, the third fails on p1 again without a new notice, and the fourth fails on p0.png after that file is removed. The test then expects exactly 2 notices, the last of them about p0. So a told failure is never followed directly by the failure of a different picture.

That order leaves a gap. Suppose the program suppressed any failure that comes straight after a told one. Under the present lines, p1 is told, the next change returns 0, the repeated p1 is silent as expected, and p0 is told because the failure before it was not. The count is 2 and the last body names p0, so the test passes. A user with two deleted files side by side in the list would still hear about only one of them.

I want a second scenario with four pictures, where p1.png and p2.png are removed once the program is serving. The first `--next` must exit with 1 and bring a notice naming p1, and the second must exit with 1 and bring one naming p2. With the suppression described above, `server.notices().size()` would stay at 1 in the second round, the wait for more than 1 would run out, and the test would fail. The present checks already support these expectations: the program moves past p1 after failing on it, and a first failure of another picture gets its own notice.

The third `--next` reaches p3.png and must exit with 0. In the existing scenario the comment says that the next picture is shown, but the exit code is the only evidence for it there. The fixture's base class offers `rootMiddle()`, which reads the middle pixel of the root wallpaper, so the new scenario can wait until that pixel is 0xffc0c010, the colour given to p3. A change that returned 0 without painting anything would pass an exit code check but fail this one. Using p3 matters, because its colour differs from those of the other three pictures, so a wallpaper left over from an earlier change cannot satisfy the check.

To show that the successful change sends no notice, I follow the technique that the existing scenario uses. A missing notice cannot be waited for, so p0.png is removed next and its failure acts as a marker, because it comes after anything the change to p3 could have sent. The test waits for at least 3 notices, then expects exactly 3, with p0 named in the last body. Inside the loop I wait for each notice before starting the next change. The notification server works only while the test runs its event loop, and I want the scenario to pin down which pictures are told, not how the program queues several pending notices.

I considered lengthening the existing scenario instead. With more missing pictures in it, the silent repeat of p1 would come after a notice about another picture, and the present checks do not say whether the program stays silent in that case. A separate scenario avoids that assumption and leaves the existing expectations as they are. For the same reason I do not check what the root window shows after a failed change, since nothing in these checks settles it.

A second scenario would also repeat the full `runToEnd` call with the program path four more times in the source or in loops. I move that call into a fixture method, `runNext()`, which returns the `Finished` value, so both scenarios run the same command, each in its own work folder. The existing scenario keeps its exit codes of 1, 0, 1 and 1 and its notice checks. The bus and the server stay local to each test, so the two scenarios share no notices.

@@ -20,6 +20,13 @@
 
 class ChangeNotificationTest : public testing_support::RootWallpaperTest
 {
+protected:
+    // `kaleidon --next` to its end, for the program that serves the work folder.
+    Finished runNext() const
+    {
+        return runToEnd(testing_support::binDir() + QStringLiteral("/kaleidon"),
+                        {QStringLiteral("--next")}, workDir());
+    }
 };
 
 TEST_F(ChangeNotificationTest, AFailedChangeIsToldByTheDesktop)
@@ -33,9 +40,8 @@
     ASSERT_NO_FATAL_FAILURE(startProgram(workDir()));
     ASSERT_TRUE(testing_support::waitUntilServing(kaleidon_));
 
-    const QString program = testing_support::binDir() + QStringLiteral("/kaleidon");
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("p1.png"))));
-    const Finished failed = runToEnd(program, {QStringLiteral("--next")}, workDir());
+    const Finished failed = runNext();
     EXPECT_EQ(failed.exitCode, 1);
     ASSERT_TRUE(waitFor([&] { return server.notices().size() == 1; }));
     const NotificationServer::Notice &notice = server.notices().front();
@@ -45,15 +51,44 @@
               path(QStringLiteral("p1.png")) + QStringLiteral("\nファイルが見つかりません。"));
 
     // The next picture is shown, and nothing is told of it; then p1 again, told already.
-    EXPECT_EQ(runToEnd(program, {QStringLiteral("--next")}, workDir()).exitCode, 0);
-    EXPECT_EQ(runToEnd(program, {QStringLiteral("--next")}, workDir()).exitCode, 1);
+    EXPECT_EQ(runNext().exitCode, 0);
+    EXPECT_EQ(runNext().exitCode, 1);
     // p0's own failure comes after anything the two changes before could have sent.
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("p0.png"))));
-    EXPECT_EQ(runToEnd(program, {QStringLiteral("--next")}, workDir()).exitCode, 1);
+    EXPECT_EQ(runNext().exitCode, 1);
     ASSERT_TRUE(waitFor([&] { return server.notices().size() >= 2; }));
     EXPECT_EQ(server.notices().size(), 2);
     EXPECT_EQ(server.notices().back().body,
               path(QStringLiteral("p0.png")) + QStringLiteral("\nファイルが見つかりません。"));
 }
 
+TEST_F(ChangeNotificationTest, MissingPicturesInARowAreToldOneByOne)
+{
+    testing_support::PrivateSessionBus bus;
+    ASSERT_TRUE(bus.start());
+    NotificationServer server;
+    ASSERT_TRUE(server.start(bus.address()));
+    writeFolder(workDir(), {0xffc01010, 0xff1010c0, 0xff10c010, 0xffc0c010});
+    ASSERT_NO_FATAL_FAILURE(startProgram(workDir()));
+    ASSERT_TRUE(testing_support::waitUntilServing(kaleidon_));
+
+    const QString why = QStringLiteral("\nファイルが見つかりません。");
+    const QStringList gone = {QStringLiteral("p1.png"), QStringLiteral("p2.png")};
+    for (const QString &picture : gone)
+        ASSERT_TRUE(QFile::remove(path(picture)));
+    for (qsizetype i = 0; i < gone.size(); ++i) {
+        EXPECT_EQ(runNext().exitCode, 1);
+        ASSERT_TRUE(waitFor([&] { return server.notices().size() > i; }));
+        EXPECT_EQ(server.notices().at(i).body, path(gone.at(i)) + why);
+    }
+    // p3 is there: it is shown, and p0's failure comes after anything told of it.
+    EXPECT_EQ(runNext().exitCode, 0);
+    EXPECT_TRUE(waitFor([&] { return rootMiddle() == 0xffc0c010; }));
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("p0.png"))));
+    EXPECT_EQ(runNext().exitCode, 1);
+    ASSERT_TRUE(waitFor([&] { return server.notices().size() >= 3; }));
+    EXPECT_EQ(server.notices().size(), 3);
+    EXPECT_EQ(server.notices().back().body, path(QStringLiteral("p0.png")) + why);
+}
+
 } // namespace
